A standby engine start commits to one node list. If the engine start reports that list as unreadable or without nodes, the whole start fails, even when the session or the last fetch holds a good list. A failed start also leaves its own node list and control port behind in the session and the port hint, so a later standby start can pick the same bad list again. The start should get past a bad list when another is available, and a failed start should leave those values as it found them. When no list is usable, the error should stay as it is today.

start_standby_engine has up to three texts to work with: the requested nodes_json, the session's last list and the last fetched list. It hands all three to choose_standby_nodes, gets one text back and moves it into the EngineStartRequest. From then on the other two are forgotten. If engine_start fails for any reason, the error is returned at once.

The weakness is that choose_standby_nodes does not validate what it picks. Its contract says that a text holds nodes when, trimmed, it is neither empty nor "[]", and that the texts are not validated as node lists. Whether a list is really usable is known only inside engine_start, which reports internal_serialize_failed for unreadable JSON and engine_nodes_empty when there is no node and no usable custom exit. By the time that answer arrives, the present code has nothing left to try.

The second weakness is what a failed start leaves behind. engine_start documents that once it has read its nodes, the session holds that start's nodes_json and ports, and the port hint holds its control port, even when the start then fails. The present code returns the error without touching any of that. The session list ranks above the last fetched list, so a list that reads well but that the engine cannot run becomes the preferred choice of the next standby start that has no list of its own.

Take a first example. The requested text is "[oops", the session holds a good list, and no engine can be reused. The text starts with "[" and is not "[]", so it is chosen today, engine_start answers internal_serialize_failed, and that is what the caller gets. With the new lines the candidates are "[oops" and then the session list. The first is skipped with a warning, the second is started, and the caller gets the port of the resulting engine.

The second example concerns the traces. Suppose the session holds list L1 with api_port 0, the hint is 0, and a start is requested for L2 with control port 9092. The engine dies during the start. Today the session is left with L2 and 9092, and the hint is 9092, although nothing serves there. A later start without a requested list then picks L2 again. With the new lines the session goes back to L1 and 0, and the hint to 0, so that later start picks L1.

For the order of candidates I do not want a second copy of the preference rules beside choose_standby_nodes. Instead I call it repeatedly with fewer texts: all three, then without the requested text, then with only the last fetched list, and finally with only the requested text. The first call gives exactly the present choice, so an ordinary start behaves as before. The last call matters for a single requested node, which choose_standby_nodes ranks below both lists. Repeats are dropped by comparing the texts, because trying an identical list again cannot give a different answer.

Only the two errors that blame the list lead to another attempt. An engine that dies, an open crash circuit or a control API that stays silent is probably not cured by other nodes, and repeating such a start could take many seconds and feed the crash circuit. Such an error is returned immediately, even when it comes from the second or third list. At that point it is the real obstacle, and it may carry the detail and busy_ports that a front end needs.

When every candidate is rejected for its content, I return the first error rather than the last. The first belongs to the list that the present code would choose, so a caller with no usable list gets the same code as today. The case where no text holds nodes is also unchanged: the candidate list is empty exactly when choose_standby_nodes finds nothing in all three texts, and the result is still engine_nodes_empty before the binary is looked at.

One consequence deserves thought: the caller may now receive an engine that runs a different list from the one it asked for. That already happens when a single node is requested while the session has a list, since the session list wins. An unreadable requested text also names no nodes to test, so an engine with real nodes is more useful than a refusal. The health seam passes the port on and does not need to know which list was used.

For the traces I considered simply setting the port and the hint to 0, as stopping a standby engine does. That would be wrong after an open crash circuit, where engine_start promises that nothing is changed, and it could erase the port of an engine that was judged live before the start. Reading the values beforehand and putting them back handles both situations. I read them after the reuse check, because that check probably updates the hint itself.

I restore only the session's nodes_json and api_port, together with the hint. Copying the whole EngineSession back would be shorter, but the session also holds the user's engine preferences, and a preference changed during a slow start would be lost. The binary path needs no such care here, because the chosen path is checked to be a regular file before every start. The session lock is held only for the short read and the short write, not while the engine starts.

There is also the case where the engine comes up but the session's api_port is 0. The code stops that engine and returns engine_not_running. If the stop succeeds, no engine of this start remains, so the earlier values go back as well. If the stop fails, the engine may still be running, and pointing the session at an earlier port would misdescribe it, so I leave the values alone. The returned error is the same in both cases.

The ports and the binary are chosen once and shared by all attempts. A list rejected for its content probably never gets as far as launching a process, so the ports should still be free, and engine_start moves off a taken port anyway. The binary is now copied into each request instead of moved, because a later attempt needs it again. TUN and LAN sharing stay off for every attempt.

Tests should pin down an unreadable requested list with a good session list, which must give a usable port, and the same request with no other list, which must still give internal_serialize_failed. Another should set a known session list, port and hint, make the engine itself fail, and check that all three values are back and that no second list was tried. A single requested node with a bad session list and a good last fetched list would check the order. The no-control-API path should be checked with a successful stop.

@@ -1,16 +1,22 @@
 /*
  * Reuses or starts the standby test engine and stops it again. start_standby_engine first asks
- * reusable_test_engine_port whether a live engine can serve; otherwise it picks a node list, a
- * binary and two free ports, runs an ordinary engine start with TUN and LAN sharing off, and on
- * success bumps the standby_state generation and spawns the idle watchdog. stop_standby_engine and
+ * reusable_test_engine_port whether a live engine can serve; otherwise it ranks the node lists at
+ * hand, picks a binary and two free ports and runs an ordinary engine start with TUN and LAN
+ * sharing off, going on to the next list when the start finds one unreadable or without nodes. On
+ * success it bumps the standby_state generation and spawns the idle watchdog; after a failed start
+ * it puts the session's node list and the control ports back. stop_standby_engine and
  * cleanup_standby_engine compare that generation before stopping, so a stop tied to an earlier
  * life does nothing. The session, last_nodes_json and standby_state locks are each held only for a
  * short read or write, never across an engine start or stop.
  */
 #include "core/standby/standby_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_binary_search.h"
 #include "core/lifecycle/engine_data_dir.h"
@@ -32,6 +38,32 @@
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::engine";
 
+// The node lists a standby start may try, best first and each text once. The order is that of
+// choose_standby_nodes, asked again with the better texts left out. Empty when none of the three
+// holds nodes.
+std::vector<std::string> standby_node_candidates(const std::optional<std::string>& requested,
+                                                 const std::optional<std::string>& session_nodes,
+                                                 const std::optional<std::string>& last_fetched) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](std::optional<std::string> nodes) {
+    if (nodes && std::ranges::find(candidates, *nodes) == candidates.end()) {
+      candidates.push_back(std::move(*nodes));
+    }
+  };
+  add(choose_standby_nodes(requested, session_nodes, last_fetched));
+  add(choose_standby_nodes(std::nullopt, session_nodes, last_fetched));
+  add(choose_standby_nodes(std::nullopt, std::nullopt, last_fetched));
+  // Adds a single requested node, which ranks below both lists; a requested list is in already.
+  add(choose_standby_nodes(requested, std::nullopt, std::nullopt));
+  return candidates;
+}
+
+// The start errors that blame the node list itself: unreadable JSON, or no node in it. Another
+// list may still work; after any other error it would most likely fail the same way.
+bool node_list_unusable(const CoreError& error) {
+  return error.code == "internal_serialize_failed" || error.code == "engine_nodes_empty";
+}
+
 // For mihomo the one engine search, the session's binary first; for the
 // other kinds the session's binary when set, else the engines directory's
 // binary of that kind. Empty when the search finds nothing.
@@ -49,6 +81,56 @@
   if (session_binary && !unicode::trim(*session_binary).empty()) return std::move(*session_binary);
   // This path is not checked here; start_standby_engine refuses it unless it is a regular file.
   return (std::filesystem::path(engines_dir(core.data_dir())) / engine_dir_name(type)).string();
+}
+
+// What an engine start overwrites even when it fails and a later standby start reads again.
+struct StartTraces {
+  std::optional<std::string> nodes_json;
+  std::uint16_t api_port = 0;
+  std::uint16_t api_port_hint = 0;
+};
+
+StartTraces read_start_traces(QueltCore& core) {
+  auto session = lock_recover(core.session, "session");
+  return {.nodes_json = session->nodes_json,
+          .api_port = session->api_port,
+          .api_port_hint = engine::api_port_hint()};
+}
+
+// Puts back only these values, not the whole session: the user's preferences live there too and
+// may have changed during the start.
+void restore_start_traces(QueltCore& core, const StartTraces& before) {
+  {
+    auto session = lock_recover(core.session, "session");
+    session->nodes_json = before.nodes_json;
+    session->api_port = before.api_port;
+  }
+  engine::set_api_port_hint(before.api_port_hint);
+}
+
+// Starts the engine with the first of `candidates` (never empty) that the start can use. An error
+// that does not blame the list ends the search and is returned; when every list is refused, the
+// error of the first, preferred one is.
+std::expected<void, CoreError> start_with_usable_nodes(QueltCore& core,
+                                                       const std::vector<std::string>& candidates,
+                                                       const std::string& binary,
+                                                       const StandbyPorts& ports) {
+  std::optional<CoreError> first_error;
+  for (const std::string& nodes : candidates) {
+    const EngineStartRequest request{.nodes_json = nodes,
+                                     .binary_path = binary,
+                                     .mixed_port = ports.mixed,
+                                     .api_port = ports.api,
+                                     .tun = false,
+                                     .no_lan = true};
+    auto started = engine_start(core, request);
+    if (started) return {};
+    if (!node_list_unusable(started.error())) return std::unexpected(std::move(started.error()));
+    log::warn(kTarget, "[standby] 这份节点列表不可用，跳过它",
+              {{"error", to_string(started.error())}});
+    if (!first_error) first_error = std::move(started.error());
+  }
+  return std::unexpected(std::move(*first_error));
 }
 
 // Bumping the generation makes any stop request that captured the previous one a no-op, and
@@ -105,13 +187,14 @@
   const std::optional<std::string> session_nodes = lock_recover(core.session, "session")->nodes_json;
   // Both lists are copied out under their own locks, one at a time, before the choice is made.
   const std::optional<std::string> last_fetched = *lock_recover(core.last_nodes_json, "last_nodes_json");
-  std::optional<std::string> nodes = choose_standby_nodes(nodes_json, session_nodes, last_fetched);
-  if (!nodes) {
+  const std::vector<std::string> candidates =
+      standby_node_candidates(nodes_json, session_nodes, last_fetched);
+  if (candidates.empty()) {
     log::info(kTarget, "[standby] 无节点可用，待机引擎不启动");
     return std::unexpected(CoreError::from_code("engine_nodes_empty"));
   }
 
-  std::string binary = standby_binary(core);
+  const std::string binary = standby_binary(core);
   // An empty path comes from a mihomo search that found nothing.
   if (binary.empty() || !fs::is_regular_file(binary)) {
     log::error(kTarget, "[standby] 引擎二进制不存在，待机引擎起不来", {{"path", binary}});
@@ -127,19 +210,20 @@
             {{"mixed_port", static_cast<unsigned>(ports->mixed)},
              {"api_port", static_cast<unsigned>(ports->api)}});
 
-  // The node list and binary are moved into the request; neither is read again below.
-  const EngineStartRequest request{.nodes_json = std::move(*nodes),
-                                   .binary_path = std::move(binary),
-                                   .mixed_port = ports->mixed,
-                                   .api_port = ports->api,
-                                   .tun = false,
-                                   .no_lan = true};
-  if (auto started = engine_start(core, request); !started) return std::unexpected(started.error());
+  // Read only now, after the reuse check, so that a port it judged is what a failure restores.
+  const StartTraces before = read_start_traces(core);
+  if (auto started = start_with_usable_nodes(core, candidates, binary, *ports); !started) {
+    // Otherwise the session would offer the failed list ahead of the last fetched one next time,
+    // and the port and the hint would name an engine that is not there.
+    restore_start_traces(core, before);
+    return std::unexpected(std::move(started.error()));
+  }
 
   // The start may have moved the port off a busy one.
   const std::uint16_t api_port = lock_recover(core.session, "session")->api_port;
   // Zero means the engine came up without a control API, which no test can use; it is stopped, and
-  // engine_not_running is returned whether or not that stop succeeds.
+  // engine_not_running is returned whether or not that stop succeeds. Only after a successful stop
+  // are the earlier node list and ports put back.
   if (api_port != 0) {
     mark_standby_started(core.statics());
     spawn_standby_idle_watchdog(core);
@@ -149,6 +233,8 @@
   if (auto stopped = engine_stop(core); !stopped) {
     log::error(kTarget, "[standby] 收掉无控制面的待机引擎失败",
                {{"error", to_string(stopped.error())}});
+  } else {
+    restore_start_traces(core, before);
   }
   return std::unexpected(CoreError::from_code("engine_not_running"));
 }
